The development page assumes a wide list. In a list about 600 units wide, each generator's subtitle, bonus, progress bar and count run underneath its buy button. The tier titles are squeezed beside the points box, and the two gauges shrink to cards of 290.

When the list is too narrow for a generator's texts and buy button to stand side by side, the page should stack these parts instead, with rows tall enough to hold them. This should work for lists down to about 490 units wide. Lists with enough room should look exactly as they do today.

The trouble starts with how GeneratorPanel works out textW. It subtracts the icon column of 214, the button's 300 and 40 of margins from the list's width, then applies a floor of 200. The floor stops the boxes from becoming tiny or negative, but it does so by letting them grow into the button's area. Nothing else in the panel reacts to a narrow list, because the row is always kRowGenerator high and the button always sits in the lower right corner.

A list 600 wide shows the effect. The remaining width is 600 - 214 - 300 - 40 = 46, so textW becomes 200 and the text boxes run from 214 to 414. The button's left edge is 24 + 300 units from the right, which is 276. Its top edge is at 100, while the bonus line starts at 126 and the bar at 192. These therefore lie across the button, the bonus line for 138 units and the bar for 58.

The count gives out a little earlier than the other texts, because the bar has its own floor of 120. With a list of 780, textW is 226 and the bar would be 96, so it is raised to 120. The count then starts at 214 + 120 + 14 = 348 and ends at 464, but the button already begins at 456. The real minimum for the text column is therefore 120 + 14 + 116 = 250, not 200.

That gives me the breakpoint without guessing: 214 + 250 + 40 + 300 = 804. I derive kSideBySideWidth from the named parts, so that a different button width or icon column moves the breakpoint with it. At exactly 804 the count ends at 464 and the button starts at 480, so the comparison in IsNarrow is a strict less-than and 804 still counts as wide.

Below the breakpoint I want the button under the texts. The simplest way is to make the row taller by one button height, 150, and leave the button's size and corner alone. The row becomes 430 and the panel 422, so the button's top edge moves from 100 to 422 - 22 - 150 = 250. The lowest text box, the count, ends at 230, which leaves a gap of 20.

With the button out of the way, the texts can run to 24 units short of the panel's edge. At 600, textW becomes 600 - 214 - 24 = 362. The bar is then 232 wide, and the count runs from 460 to 576, which is exactly 24 short of 600. The floor is now 250 and takes effect only under 488, where the icon and the text column together no longer fit. I keep it there so the bar never gets a negative width.

I considered shrinking the button or the icon instead. A smaller button would squeeze the price, which has to hold large numbers, and it would gain only some tens of units where more than a hundred are missing. Shrinking the icon has the same problem. Stacking costs only height, and the list scrolls, so height is the cheaper thing to spend.

The lock overlay needs attention because LockIcon and LockTxt are centred with kRowGenerator - 8. In a taller panel that would leave them in the upper part. I centre them on the panel's actual height instead, so the icon's top goes from 76 to 151 in a stacked panel and stays at 76 otherwise. The icon plate is different: it belongs beside the texts, so it keeps its 51 from the top in both layouts, and only its comment needs new wording.

The tier header has a related weakness. Its title gets width - 360, which is 240 in a list of 600, and at 490 only 130 remain for a font of 54. The text is fitted, so it probably ends up very small. When the page stacks, the title gets width - 60 and the points box moves down by 116. The box then starts at 130, below the title's end at 112, and ends at 236 in a root 250 high. The margin of 14 under it is the same as in the single-line header.

The gauges do not overlap, but each gets only (600 - 20) / 2 = 290. Stacked, each card takes the whole 600 and its own band of kRowSummery, so the second card starts at 260 and the row is 500 high. I use the same breakpoint for the gauges and the headers as for the generator panels. Separate thresholds would give pages where one part is stacked and another is not, for no real gain.

The height of the gauge row also matters outside Gauges. On a bare page the scroll list starts at kRowSummery + 10, which would put it across the second card. I therefore let Gauges create its own row and return the row's height, and the list starts 10 below that: at 260 as today, or at 510 when stacked. Keeping the choice of height and the placing of the cards in one function is better than having BuildDevelopmentPage repeat the decision.

The width test itself belongs in one helper. GeneratorPanel and TierHeader both measure the list with the same expression, including the fallback of kCanvasWidth - 100 for a list without a rect. That fallback is 980 and stays on the wide side. Measuring before the row is created should not matter, since a row has no reason to change its list's width. The layout is chosen once, at build time, as all the positions here already are, so a list resized later keeps the layout it was built with.

For wide lists the arithmetic is unchanged. At 980, textW is still 426, the bar 296, and the count runs from 524 to 640. Above the breakpoint textW is at least 250, so dropping the bar's separate floor of 120 changes nothing there. Object names and the parent of each node stay the same too, so code that finds a node by its path keeps working. A bench calls BuildDevelopmentPage repeatedly on one list, and as the choice depends only on the list's width, every copy gets the same layout.

A test should build the page in a list of 600 and check that a generator row is 430 high, that SliderUpdaterText ends at 576, and that its bottom lies above the top of buttonPanel. It should also check that PointsGo starts below TierTitle, and that on a bare page the scroll view starts below BeeGauge. A pair of widths, 803 and 804, pins the breakpoint, with rows of 430 and 280. One case at 980 should keep today's rectangles fixed.

@@ -33,10 +33,37 @@
 
 // Heights of the list's rows. Their gaps are part of them: a generator row of 280 holds a panel of
 // 272, because the panel's root is inset by 8 at one edge. Code that centres things in the panel
-// therefore uses kRowGenerator - 8.
+// therefore uses the row's height less those 8.
 constexpr float kRowGenerator = 280;
 constexpr float kRowTier = 150;
 constexpr float kRowSummery = 250;
+
+// The columns of a generator panel. The texts start right of the icon and need at least 250: a bar
+// of 120, a gap of 14 and the count's 116. The margins are 16 between the texts and the buy button
+// and 24 right of the button.
+constexpr float kTextLeft = 214;
+constexpr float kMinTextWidth = 250;
+constexpr float kBuyMargins = 40;
+constexpr float kBuyWidth = 300, kBuyHeight = 150;
+
+// The least list width that holds those columns side by side: 214 + 250 + 40 + 300 = 804. A
+// narrower list is stacked: buy buttons go below the texts, points below the tier's title and the
+// second gauge below the first.
+constexpr float kSideBySideWidth = kTextLeft + kMinTextWidth + kBuyMargins + kBuyWidth;
+
+// What stacking adds to the height of a row. The gauges' row simply doubles.
+constexpr float kStackGenerator = kBuyHeight;
+constexpr float kStackTier = 116;
+
+// A list without a rect gives no width to measure, so a canvas-based width stands in for it.
+float ListWidth(const GameObject& list) {
+    return list.rect() ? list.rect()->Size().x : kCanvasWidth - 100;
+}
+
+// One limit for the whole page, so that its parts change their layout together.
+bool IsNarrow(float listWidth) {
+    return listWidth < kSideBySideWidth;
+}
 
 // "{0}" in a translated template replaced by a value; a template without it gets the value
 // appended, so a translation missing the marker still says the number.
@@ -104,7 +131,11 @@
 // The entry may be null when the content has none for this generator; the panel then shows the
 // generator's name as its title and an empty subtitle. The generator itself is kept by pointer.
 void GeneratorPanel(Scene& scene, GameContext& context, GameObject& list, Generator& gen, const GeneratorEntry* entry) {
-    GameObject& row = Row(list, gen.name, kRowGenerator);
+    const float width = ListWidth(list);
+    const bool stacked = IsNarrow(width);
+    const float rowHeight = stacked ? kRowGenerator + kStackGenerator : kRowGenerator;
+    const float panelHeight = rowHeight - 8;
+    GameObject& row = Row(list, gen.name, rowHeight);
     GameObject& shade = Node(row, "Shadow");
     shade.rect()->Stretch(4, 10, 4, 0);
     Fill(shade, colors::shadow, 36, false);
@@ -119,36 +150,37 @@
     ui.locSubtitle = entry ? entry->locSubtitle : std::string();
     ui.feedbacks = engine::FeedbackEffect{.name = "generatorBuy", .sound = "buy", .punch = 0.03f};
 
-    // A list without a rect gives no width to measure, so a canvas-based width stands in for it.
-    const float width = list.rect() ? list.rect()->Size().x : kCanvasWidth - 100;
     // Everything right of the icon; the buy button takes the lower right corner.
-    const float textLeft = 214;
-    const float buttonW = 300, buttonH = 150;
-    // What remains between the icon and the buy button. With a width of 980 it is 980 - 214 - 300
-    // - 40 = 426, so the texts end at 640 while the button starts at 656. The floor of 200 keeps
-    // the boxes from shrinking to nothing or turning negative in a narrow list.
-    const float textW = std::max(200.f, width - textLeft - buttonW - 40);
-
-    // Centred in the 272-unit panel: (280 - 8 - 170) / 2 = 51 from the top. The radius of 85 below
-    // is half the side, which makes the plate a circle.
+    const float textLeft = kTextLeft;
+    const float buttonW = kBuyWidth, buttonH = kBuyHeight;
+    // Side by side, the texts get what remains between the icon and the buy button. With a width of
+    // 980 it is 980 - 214 - 300 - 40 = 426, so the texts end at 640 while the button starts at 656.
+    // Stacked, they run to 24 short of the panel's edge: a width of 600 gives 600 - 214 - 24 = 362.
+    // The floor keeps the bar and its count whole in a list under 488.
+    const float textW = std::max(kMinTextWidth, width - textLeft - (stacked ? 24.f : buttonW + kBuyMargins));
+
+    // Centred beside the texts, in the upper 272 units of either layout: (280 - 8 - 170) / 2 = 51
+    // from the top. The radius of 85 below is half the side, which makes the plate a circle.
     GameObject& plate = Box(root, "IconPlate", {24, (kRowGenerator - 8 - 170) / 2}, {170, 170});
     Fill(plate, colors::creamDeep, 85, false);
     GameObject& icon = Node(plate, "image");
     icon.rect()->Stretch(18, 18, 18, 18);
     ui.image = &Picture(icon, gen.sprite);
 
-    // The title may run the full width because it ends at 78, above the button's top edge at 272 -
-    // 22 - 150 = 100. The lines below it reach the button's height and have to keep to textW.
+    // The title may run the full width because it ends at 78, above the button's top edge: that is
+    // 272 - 22 - 150 = 100 side by side and 422 - 22 - 150 = 250 stacked. The lines below it end at
+    // 230, so side by side they reach the button's height and have to keep to textW.
     ui.titel = &WriteFitted(Box(root, "titel", {textLeft, 22}, {width - textLeft - 24, 56}), Translate(scene, ui.locTitel), 44, colors::ink,
                       TextAlign::Left, true);
     ui.unterTitel = &WriteFitted(Box(root, "unterTitel", {textLeft, 80}, {textW, 44}), Translate(scene, ui.locSubtitle), 32, colors::inkSoft,
                                  TextAlign::Left);
     ui.TotalRevenue = &WriteFitted(Box(root, "TotalRevenue", {textLeft, 126}, {textW, 42}), "( + 0 )", 32, colors::greenDeep, TextAlign::Left, true);
     // The bar and its count share textW: the 130 taken off are a gap of 14 and the count's 116.
-    // With textW 426 the bar is 296 wide and the count runs from 524 to 640. The same expression
-    // places the count, so change both together.
-    ui.SliderUpdater = &Bar(root, "SliderUpdater", {textLeft, 192}, {std::max(120.f, textW - 130), 30}, colors::honey);
-    ui.SliderUpdaterText = &WriteFitted(Box(root, "SliderUpdaterText", {textLeft + std::max(120.f, textW - 130) + 14, 184}, {116, 46}), "0/0",
+    // With textW 426 the bar is 296 wide and the count runs from 524 to 640. The least textW of 250
+    // leaves a bar of 120.
+    const float barW = textW - 130;
+    ui.SliderUpdater = &Bar(root, "SliderUpdater", {textLeft, 192}, {barW, 30}, colors::honey);
+    ui.SliderUpdaterText = &WriteFitted(Box(root, "SliderUpdaterText", {textLeft + barW + 14, 184}, {116, 46}), "0/0",
                                   32, colors::ink, TextAlign::Left, true);
 
     GameObject& buttons = Node(root, "buttonPanel");
@@ -180,10 +212,11 @@
     GameObject& overlay = Node(root, "overlayGO");
     overlay.rect()->Stretch();
     Fill(overlay, colors::lockShade, 36);
-    Picture(Box(overlay, "LockIcon", {60, (kRowGenerator - 8 - 120) / 2}, {100, 120}), "dev_lock");
+    // Unlike the icon plate, the lock and its text are centred in the whole panel.
+    Picture(Box(overlay, "LockIcon", {60, (panelHeight - 120) / 2}, {100, 120}), "dev_lock");
     // The threshold is written into the text once, here. The component receives the overlay's
     // handle but not this label, so a later change of PointsForActivate would not show.
-    WriteFitted(Box(overlay, "LockTxt", {190, (kRowGenerator - 8 - 80) / 2}, {width - 230, 80}),
+    WriteFitted(Box(overlay, "LockTxt", {190, (panelHeight - 80) / 2}, {width - 230, 80}),
           WithValue(Translate(scene, "gen_locked"), std::to_string(gen.PointsForActivate)), 44, colors::cream, TextAlign::Left, true);
     overlay.SetActive(false);
     ui.overlayGO = overlay.handle();
@@ -192,7 +225,9 @@
 // The row is named by the untranslated term, so its name stays the same in every language; only
 // the component and its label get the translation.
 void TierHeader(Scene& scene, GameContext& context, GameObject& list, const TierEntry& tier) {
-    GameObject& row = Row(list, tier.title, kRowTier);
+    const float width = ListWidth(list);
+    const bool stacked = IsNarrow(width);
+    GameObject& row = Row(list, tier.title, stacked ? kRowTier + kStackTier : kRowTier);
     GameObject& root = Node(row, "Tier");
     root.rect()->Stretch(0, 16, 0, 0);
     Fill(root, colors::amber, 40, false);
@@ -200,11 +235,13 @@
     t._gameData = &context.gameData;
     t.PointsMax = tier.PointsMax;
     t.title = Translate(scene, tier.title);
-    const float width = list.rect() ? list.rect()->Size().x : kCanvasWidth - 100;
-    // The title ends at width - 324, which leaves 24 units before the points box at width - 300.
-    // That box in turn ends 24 short of the right edge.
-    t.TierTitle = &WriteFitted(Box(root, "TierTitle", {36, 22}, {width - 360, 90}), t.title, 54, colors::white, TextAlign::Left, true);
-    GameObject& points = Box(root, "PointsGo", {width - 300, 14}, {276, 106});
+    // Side by side, the title ends at width - 324, which leaves 24 units before the points box at
+    // width - 300. That box in turn ends 24 short of the right edge. Stacked, the title itself runs
+    // to 24 short of the edge, and the box starts at 130, below the title's end at 112.
+    const float titleW = width - (stacked ? 60.f : 360.f);
+    const float pointsTop = stacked ? 14 + kStackTier : 14;
+    t.TierTitle = &WriteFitted(Box(root, "TierTitle", {36, 22}, {titleW, 90}), t.title, 54, colors::white, TextAlign::Left, true);
+    GameObject& points = Box(root, "PointsGo", {width - 300, pointsTop}, {276, 106});
     Fill(points, colors::cream, 30, false);
     t.EnginirigPoints = &WriteFitted(Box(points, "EnginirigPoints", {0, 4}, {276, 56}), "0/0", 46, colors::ink, TextAlign::Center, true);
     WriteFitted(Box(points, "PointsCaption", {8, 60}, {260, 38}), Translate(scene, "tier_points"), 28, colors::inkSoft, TextAlign::Center);
@@ -215,8 +252,8 @@
 // component which generators its figures are about.
 void Gauge(Scene& scene, GameContext& context, GameObject& parent, const std::string& name, GeneratorType type, const std::string& caption,
            Color fill, Vec2 topLeft, float width) {
-    // The card is 20 lower than its row, and the caller puts it at 10, which leaves 10 free above
-    // and below.
+    // The card is 20 lower than its band of kRowSummery, and the caller puts it 10 into the band,
+    // which leaves 10 free above and below.
     GameObject& card = Box(parent, name, topLeft, {width, kRowSummery - 20});
     GameObject& root = Node(card, "SummeryUi");
     root.rect()->Stretch();
@@ -233,13 +270,20 @@
     s.Max = &WriteFitted(Box(root, "Max", {width / 2, 172}, {(width - 56) / 2, 40}), "0", 30, colors::inkSoft, TextAlign::Right);
 }
 
-void Gauges(Scene& scene, GameContext& context, GameObject& panel) {
-    const float width = panel.rect() ? panel.rect()->Size().x : kCanvasWidth - 100;
-    // Two equal cards with 20 between them: a width of 980 gives 480 each, the second starting at
-    // 500.
-    const float half = (width - 20) / 2;
-    Gauge(scene, context, panel, "HoneyGauge", GeneratorType::Honeypump, "summery_honey", colors::honey, {0, 10}, half);
-    Gauge(scene, context, panel, "BeeGauge", GeneratorType::BeestockMultiplier, "summery_bees", colors::green, {half + 20, 10}, half);
+// Adds the gauges' row to the parent and returns its height, which depends on the parent's width;
+// whatever is placed below the row by hand needs it.
+float Gauges(Scene& scene, GameContext& context, GameObject& parent) {
+    const bool stacked = IsNarrow(ListWidth(parent));
+    const float height = stacked ? 2 * kRowSummery : kRowSummery;
+    GameObject& panel = Row(parent, "SummeryPanel", height);
+    const float width = ListWidth(panel);
+    // Two equal cards with 20 between them. Side by side, a width of 980 gives 480 each, the second
+    // starting at 500. Stacked, each has the full width and the second starts at 260.
+    const float cardW = stacked ? width : (width - 20) / 2;
+    const Vec2 second = stacked ? Vec2{0, kRowSummery + 10} : Vec2{cardW + 20, 10};
+    Gauge(scene, context, panel, "HoneyGauge", GeneratorType::Honeypump, "summery_honey", colors::honey, {0, 10}, cardW);
+    Gauge(scene, context, panel, "BeeGauge", GeneratorType::BeestockMultiplier, "summery_bees", colors::green, second, cardW);
+    return height;
 }
 
 // The vertical list of a scroll view built here, when the page brought none.
@@ -324,12 +368,12 @@
     }
     if (list) {
         // Inside a given list the gauges scroll with the panels, as its first row.
-        Gauges(scene, context, Row(*list, "SummeryPanel", kRowSummery));
+        Gauges(scene, context, *list);
     } else {
-        // On a bare page the gauges stay in place above the list. The list starts at 250 + 10 =
-        // 260, just below them, so only the panels scroll.
-        Gauges(scene, context, Row(pageContent, "SummeryPanel", kRowSummery));
-        list = &MakeScroll(pageContent, kRowSummery + 10);
+        // On a bare page the gauges stay in place above the list. The list starts just below them,
+        // at 250 + 10 = 260 or, with stacked gauges, at 510, so only the panels scroll.
+        const float gaugesHeight = Gauges(scene, context, pageContent);
+        list = &MakeScroll(pageContent, gaugesHeight + 10);
     }
 
     for (const TierEntry& tier : context.content.tiers) {
